The time grid fuzz target can pass a grid that should never have been built. A NaN start, end or other date counts as present on whatever grid comes back, and infinite dates or dates whose span overflows a double raise no fault either. time_grid promises to refuse these inputs with Error, so the target should report such a grid, and its seeds should include a NaN end, a NaN other date and an overflowing span.

The check that every given date is on the grid relies on std::binary_search, which never tests equality. It finds the first element that is not less than the searched date and then asks only whether the date is less than that element. Every comparison with NaN is false, so for a NaN date the search stops at the first grid date and reports a match. Since on_grid is used for from, to, events and others, a construction that silently drops a NaN from, to or other date passes this check. The time_grid contract says that a NaN or infinite date, or dates whose span overflows a double, are refused with Error, so the target is blind to a broken promise that it is well placed to test.

Take from 0, to 10 and a NaN other date, and suppose the constructor returns the dates 0, 5 and 10. At present on_grid(NaN) is true on that grid, and no fault is raised for the missing date. If on_grid uses std::lower_bound and then compares with ==, the search still lands on 0, but 0 == NaN is false and the target faults with "a given date is missing from the grid". Ordinary dates get the same answer as before, including -0.0 against 0.0, because those two compare equal.

Equality alone does not deal with infinity. With from 0 and to infinity, a grid of just those two dates is strictly ascending and really does contain both. I therefore also require the difference between the last and first dates to be finite. Here that difference is infinite, so the grid is reported. A grid holding a single infinite date gives infinity minus infinity, which is NaN and fails std::isfinite too. The same test covers finite ends of opposite sign whose difference overflows, which a separate isfinite on each date would miss. It belongs after the membership check: by then from is known to be on the grid, so front() and back() are safe to call.

I considered rejecting non-finite fields before the constructor runs, but that would stop the fuzzer from exercising the refusals at all. I also leave negative steps out of this change. They are a separate part of the contract, and the problem here is about dates. A correct refusal is unaffected, because the checks only see a grid that was built.

The seeds should pin down the three cases: a NaN end, a NaN other date, and ends at the lowest and largest doubles, whose difference overflows. Each must end in Error, and any grid built from one of them now faults. The opening comment has to state the finite span as a property of a built grid, and the comment above the seeds should say what the last three are for. std::isfinite needs the cmath header.

@@ -3,10 +3,12 @@
 // rannacher_step, from and to (doubles), the number of event dates (uint8); the remaining
 // bytes are dates: that many event dates, then the other dates. A construction may fail only
 // with korvex::Error. A built grid holds at most time_grid::max_dates dates, strictly
-// ascending, among them every given date; each event date's index points at it; only
-// event_rannacher grids flag Rannacher dates.
+// ascending and over a finite span, among them every given date, so a NaN or infinite date
+// must never lead to a grid; each event date's index points at it; only event_rannacher
+// grids flag Rannacher dates.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -86,9 +88,11 @@
     if (std::adjacent_find(dates.begin(), dates.end(),
                            [](const datetime& a, const datetime& b) { return !(a < b); }) != dates.end())
         fuzzing::fault("the dates are not strictly ascending");
-    // binary_search needs the ascending order checked just above.
+    // lower_bound needs the ascending order checked just above. The match is confirmed with ==,
+    // because NaN is unordered: binary_search would find a NaN date on any grid.
     const auto on_grid = [&dates](const datetime& d) {
-        return std::binary_search(dates.begin(), dates.end(), d);
+        const auto it = std::lower_bound(dates.begin(), dates.end(), d);
+        return it != dates.end() && *it == d;
     };
     // from and to must both be on the grid whichever is larger, as in the seed that runs from 3650
     // down to 0.
@@ -96,6 +100,10 @@
         !std::all_of(in.events.begin(), in.events.end(), on_grid) ||
         !std::all_of(in.others.begin(), in.others.end(), on_grid))
         fuzzing::fault("a given date is missing from the grid");
+    // The grid holds from, so it is not empty. The difference is infinite or NaN when either end
+    // is infinite, and infinite when the span of finite ends overflows.
+    if (!std::isfinite(dates.back() - dates.front()))
+        fuzzing::fault("the dates do not span a finite range");
     // Duplicate event dates count separately. The seed with start + 30 given twice expects two
     // event entries.
     if (grid.event_dates_size() != in.events.size())
@@ -130,7 +138,8 @@
 }
 
 // Configurations of the PDE set-ups, and the inputs that once made hundreds of thousands of
-// dates, looped without end or wrapped a reserved size.
+// dates, looped without end or wrapped a reserved size. The last three hold dates that a grid
+// must refuse: a NaN end, a NaN other date, and finite ends whose span overflows a double.
 std::vector<std::vector<std::uint8_t>> korvex_fuzz_seeds()
 {
     const double start = 45292.0;  // 2024-01-01
@@ -155,5 +164,11 @@
         seed(config(config::event_rannacher, config::backward, false, 1e-15, 2, 0.1), 0.0, 10.0, {5.0}, {}),
         seed(config(config::event_rannacher, config::forward, false, 1.0, countless, 0.0), 0.0, 10.0,
              {5.0}, {}),
+        seed(config(config::fixed_step, config::backward, false, 2.5, 0, 0.0), 0.0,
+             std::numeric_limits<double>::quiet_NaN(), {}, {}),
+        seed(config(config::fixed_step, config::backward, false, 2.5, 0, 0.0), 0.0, 10.0, {},
+             {std::numeric_limits<double>::quiet_NaN()}),
+        seed(config(config::fixed_step, config::backward, false, 2.5, 0, 0.0),
+             std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), {}, {}),
     };
 }
